The socket test for descriptors shared between starter and work passes even if the work's socket has been replaced by /dev/null, because it only checks that the write succeeds. It should prove that the byte arrives. There should also be coverage of work that reads, from a pipe and from a socket pair, what its starter left for it. Otherwise lost input or output could go unnoticed.

BetweenStarterAndWorkStayOpenWhenTheyAreSockets creates a socket pair, passes ends[1] to Use, expects true and closes both ends. The work behind Use is probably the function that ends in the fcntl and write check. That check is true when the descriptor is open and a write of one byte returns 1. Start promises to point a descriptor at /dev/null when only other processes have its other end. A write to /dev/null also returns 1, so this result cannot tell a kept socket from one that was cut off by mistake, which is exactly what the test name claims to rule out.

Take a work process whose ends[1] wrongly leads to /dev/null. F_GETFD succeeds, the write returns 1, Use gives true and the test passes today. With a recv on ends[0] after Use, the same fault gives -1 instead of 1, and byte stays 0 instead of becoming 'x', so both new expectations fail. When the socket is kept, recv returns 1 and byte is 'x'. I use MSG_DONTWAIT because the test itself still holds ends[1] open, so a plain read would block forever if nothing had been sent. Not waiting is safe as long as Use returns only after the work has ended, which it probably does, since the answer it returns comes from the task's record.

The opposite direction needs a work function of its own, because the existing one only writes. readDescriptor reads one byte and reports whether it got exactly an 'x'. Reading detects a replaced descriptor without further help: /dev/null gives end of file, so read returns 0 and the data is false, and a closed descriptor gives -1 and also false. I prefer a second small function to a mode in the writing one, because a descriptor that is only open for reading would fail the write check anyway.

Both reading tests write the 'x' into ends[1] before Start, so the byte is already waiting when the work runs and a kept descriptor cannot make it block. The starter holds both ends, so by the contract of Start neither end belongs to the descriptors that are cut off, and ends[0] has to stay usable in the work. The tests start the work directly instead of going through Use, since Use takes no work function. Giving it such a parameter would touch the fixture for the sake of two calls. After JoinChild the result is read from the body of id1, which is the fake task manager's default id in a fresh test.

Pipes and socket pairs get separate tests, because the code that decides who has the other end probably has to treat them differently, and a failure should name the kind that broke. The tests have to pin down that data really crosses the descriptor in the direction used, not merely that a system call succeeds. No production code has to change, since the expectations follow from what Start already promises.

@@ -26,6 +26,13 @@
   // and then the && short circuit skips the write.
   const int descriptor = *static_cast<int*>(arg);
   own->SetSuccess(fcntl(descriptor, F_GETFD) >= 0 && write(descriptor, "x", 1) == 1);
+}
+
+/// Tells whether an 'x' can be read from the descriptor that `arg` points to.
+void readDescriptor(APIRequest*, APIResponse* own, void* arg) {
+  char byte = 0;
+  // On /dev/null the read gives 0 bytes, on a closed descriptor -1.
+  own->SetSuccess(read(*static_cast<int*>(arg), &byte, 1) == 1 && byte == 'x');
 }
 
 /// What becomes of a stream that the method had open when the work opens a file of its own.
@@ -198,6 +205,34 @@
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   EXPECT_EQ(Use(ends[1]), true);
+  char byte = 0;
+  // A write to /dev/null succeeds as well, so only the byte that arrives shows that the work still
+  // had the socket. Without MSG_DONTWAIT a failure would hang, as ends[1] is open here.
+  EXPECT_EQ(recv(ends[0], &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'x');
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(PollingPipes, BetweenStarterAndWorkStayOpenForReading) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // The byte waits in the pipe before the work starts, so the work's read does not block.
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(polling->Start(response.get(), readDescriptor, &ends[0]));
+  JoinChild();
+  EXPECT_EQ(Property("alice", "id1", "body")["data"], true);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(PollingPipes, BetweenStarterAndWorkStayOpenForReadingWhenTheyAreSockets) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(polling->Start(response.get(), readDescriptor, &ends[0]));
+  JoinChild();
+  EXPECT_EQ(Property("alice", "id1", "body")["data"], true);
   close(ends[0]);
   close(ends[1]);
 }
